The undo benchmarks do not measure one undo step cleanly. Each iteration leaves a history line on the record and nothing removes it, so later steps work on an ever longer history and the figure depends on how many iterations run. `clearUndo()` also runs on the clock, so steps are charged for releasing old snapshots, and in `BM_SnapshotThenWrite` the share depends on the iteration count. `BM_CopyToFreshMemory`, the figure it is compared with, times a release in every iteration. Both undo figures should reflect only making steps, and the fresh-memory figure only the copy, so they can be compared.

`BM_SnapshotUndoStep` and `BM_SnapshotThenWrite` each build one record and call `applyOperation` on it once per iteration with the history line "step". The only housekeeping is `clearUndo()`, once the undo list holds more than 64 or more than 4 entries. That bounds the snapshots, but nothing in either loop shortens `history`. The contract of `applyOperation` includes a history line for every operation, so the record gains one line per iteration for as long as the benchmark runs.

This matters because of what a snapshot contains. `stateSnapshot()` shares the array data until it is written, but it holds the record's other fields as real copies, and the history is probably one of them, since undo has to restore it. A step late in the run then copies all the lines left by the steps before it. In `BM_SnapshotUndoStep` the data is never copied, so this growing part can dominate a figure that is meant to show how cheap a step is.

Take `BM_SnapshotUndoStep` after 1000 iterations. Today the record has 1000 lines more than it started with, although the undo list has been cleared fifteen times. If the history is put back whenever the undo list is cleared, which happens at every 65th step, the same point in the run has 25 extra lines: fifteen full batches of 65 make 975, and 25 steps follow. The history can never exceed its starting length by more than 65 lines, however long the library decides to run.

The second problem is where the clearing happens. `clearUndo()` sits inside the timed loop, so the steps also pay for destroying snapshots. In `BM_SnapshotThenWrite` that is expensive, because each snapshot is the last holder of a full buffer of 4096 x 1024 complex values, which is 64 MiB. With 4 iterations no release is timed at all. With 7 iterations the fifth step releases five snapshots on the clock, and the remaining two go when the record is destroyed after the loop. The average therefore shifts with the iteration count, which is low for a benchmark this slow.

I want the release off the clock rather than spread evenly over the iterations. An undo step in normal use makes a snapshot and keeps it; freeing it belongs to a later moment. Clearing after every write would also give a stable number, but it would describe a copy plus a release, while the comment above the benchmark promises the one real copy. Stopping the clock around the cleanup keeps that promise, and the existing limits of 64 and 4 stay, so the peak memory use does not change.

Both undo benchmarks need exactly the same cleanup, so I put it in one small function, `dropSteps`. It pauses timing, clears the undo list, cuts the history back to a given length and resumes timing. Each benchmark reads the starting length from the new record instead of assuming zero, because the constructor could leave a line of its own. I resize `history` directly; it is a public vector, and `removeFromHistory` would need a count and build a return value that nobody uses.

`BM_CopyToFreshMemory` has to follow, otherwise the comparison becomes worse than before. Its `dst` is a local of the loop body, so its 64 MiB are freed on the clock in every iteration. If only the write benchmark stopped timing its releases, it could appear cheaper than the bare copy it contains. I hold the destination in a `std::optional` outside the loop, construct it with `emplace(src)` while the clock runs, and call `reset()` while it is paused. The memory is still newly allocated each time, so the page faults described in the comment remain part of the figure.

Pausing and resuming has a small cost of its own, part of which can leak into the measured time. In the two copying benchmarks it is negligible next to moving 64 MiB. In `BM_SnapshotUndoStep`, where a step is short, the pause happens once per 65 steps, so its share of each step is small. That is a good reason not to pause in every iteration there, and to accept a history that varies within a batch by at most 65 short lines.

The comments need attention too. "Copies nothing" is too strong for a snapshot once I argue that its other fields are copied, so I limit the statement to the data. The introduction should say that releases are untimed in the copy and undo benchmarks, because a reader comparing these figures with earlier ones will see them move. Benchmark names, units and the operations performed stay as they are, so any filter on names keeps working.

There is no pass or fail result to assert here. The useful check is to run `BM_SnapshotUndoStep` with two very different minimum times: the time per iteration should agree within noise, whereas growing history would push the longer run up. For `BM_SnapshotThenWrite`, a run of 4 iterations and one of 7 should likewise agree, and both should land near `BM_CopyToFreshMemory`. It still has to be checked that `clearUndo()` leaves `history` alone, but `dropSteps` ends at the right length in that case.

@@ -1,10 +1,14 @@
 // Undo snapshots and slice extraction on a 4096 x 1024 complex record,
 // measured against a plain copy of the same bytes.
+// The copy and undo benchmarks release buffers and snapshots off the clock: an
+// undo step in use keeps its snapshot, and freeing it is a cost of another
+// moment.
 #include "core/spectrum.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace tarvik;
 
@@ -31,32 +35,50 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
 // The same copy into newly allocated memory, as every real copy of a record is:
-// on these machines page faults dominate it.
+// on these machines page faults dominate it. The memory is given back untimed.
 void BM_CopyToFreshMemory(benchmark::State& state) {
     const std::vector<cplx> src(kRows * kCols, cplx(1.0, 2.0));
+    std::optional<std::vector<cplx>> dst;
     for (auto _ : state) {
-        std::vector<cplx> dst(src);
-        benchmark::DoNotOptimize(dst.data());
+        dst.emplace(src);
+        benchmark::DoNotOptimize(dst->data());
+        state.PauseTiming();
+        dst.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CopyToFreshMemory)->Unit(benchmark::kMicrosecond);
 
-// Pushing a snapshot undo step: shares the data, copies nothing.
+// Takes the steps made so far off the record, with the clock stopped. Every step
+// leaves a snapshot and a history line behind; the history goes back to
+// `historyLines` lines, so that the cost of a step does not depend on how many
+// iterations came before it.
+void dropSteps(benchmark::State& state, Spectrum& s, std::size_t historyLines) {
+    state.PauseTiming();
+    s.clearUndo();
+    s.history.resize(historyLines);
+    state.ResumeTiming();
+}
+
+// Pushing a snapshot undo step: shares the data, copies none of it.
 void BM_SnapshotUndoStep(benchmark::State& state) {
     Spectrum s = makeRecord();
+    const std::size_t historyLines = s.history.size();
     for (auto _ : state) {
         s.applyOperation([](Spectrum&) {}, "step", nullptr, nullptr);
-        if (s.undoList.size() > 64) s.clearUndo();
+        if (s.undoList.size() > 64) dropSteps(state, s, historyLines);
     }
 }
 BENCHMARK(BM_SnapshotUndoStep)->Unit(benchmark::kMicrosecond);
 
-// Snapshot followed by the first write to the data: the one real copy.
+// Snapshot followed by the first write to the data: the one real copy, to be
+// compared with BM_CopyToFreshMemory. Few steps are kept, as each holds a buffer.
 void BM_SnapshotThenWrite(benchmark::State& state) {
     Spectrum s = makeRecord();
+    const std::size_t historyLines = s.history.size();
     for (auto _ : state) {
         s.applyOperation([](Spectrum& r) { r.data.data[0].mutableData()[0] += 1.0; }, "step", nullptr, nullptr);
-        if (s.undoList.size() > 4) s.clearUndo();
+        if (s.undoList.size() > 4) dropSteps(state, s, historyLines);
     }
 }
 BENCHMARK(BM_SnapshotThenWrite)->Unit(benchmark::kMicrosecond);
